When a logic controller's group is loaded into the target editor, a member whose kind is not one of 0, 1, 2, 4, 5, 6 or 7 shows two bare numbers and "N/A" in the parameter columns. The user cannot tell what the numbers mean, and a run time stored for a timed kind is not shown. Such members should read as the editor's kind rules describe them: units in brackets, switch and curtain states as text, fixed texts where the kind has one, and the run time for timed kinds. Kinds without a rule of their own should still show their plain numbers.

ParamCellsOf turns one TLogicGroupMemberRecord into the three parameter texts of its grid row. It has a case for kinds 0, 1, 2, 4, 5, 6 and 7, and its default returns m.First and m.Second as bare numbers followed by NotApplicable. The default keeps the row from looking empty, but it says nothing about meaning: a zone number, a switch state and a level all look alike. It also ignores m.Minutes and m.Seconds, so a timed kind that reaches it shows "N/A" where its run time belongs.

The knowledge needed is already in the program. KindRule returns a TTargetKindRule for a catalogue and a code, and that rule says for each parameter whether the cell holds a number, an on/off note, a curtain note or a fixed text, and which unit follows it. Its Timed flag says whether column 7 is the run time. Members of a controlled group use group-member kinds, so TTargetCatalogue::GroupMember is the right catalogue. The default can therefore ask the rule instead of giving up.

I could add more cases to the switch, but each would repeat a unit and a cell type that the rule already states, and the next new kind would fall through again. I could also send every kind through the rules and drop the switch. That is tidier, but it would change the source of texts that are correct today, and I would have to prove that each rule gives the same text as its case. Keeping the listed cases and using the rule only in the default limits the change to members that lack meaning now.

Take a member with First 3 and Second 255, of a kind whose rule has a number with the unit Number first and an on/off note with the unit Status second. The present default gives "3", "255" and "N/A". With the rule, the first cell becomes 3 followed by the public/99843 text in brackets, and the second becomes the ON note followed by the public/99844 text in brackets. If the rule is also Timed and the record holds 1 minute and 30 seconds, the third cell changes from "N/A" to "1:30".

A code without a rule of its own gets the plain rule, whose parameters default to TParamCell::Number and TTargetText::None. A member of such a kind with First 7 and Second 9 gives "7", "9" and "N/A" both before and after, because the two-argument WithUnit for TTargetText returns the bare value when there is no unit. That function shares its name with the local WithUnit for a quint8, which hides it inside the unnamed namespace, so the calls have to be written as ::WithUnit.

The notes need one precaution. A curtain code that defCurtainStatus does not know gives an empty note, and a cell holding only a bracketed unit would say less than today's bare number. For on/off and curtain cells I therefore fall back to the stored number when the note is empty, and the unit still follows it. Kind 7 already looks up the same table, so its lookup moves into a small helper that both paths use; its own text stays as it is, including for an unknown code.

The extra brackets should not disturb code that reads the grid back, because readers of a parameter cell take the text before the first "(". Saving a member of one of these kinds probably works better when a state stands as a note rather than a number, but that depends on the save path and still has to be checked. The comment above the switch also needs adjusting, since it says that only kinds 4 and 6 fill the third column with a run time.

A test should load a group through a fake ILogicGroupLink with one member for each kind of cell the rules can produce, and compare columns 5 to 7. It should cover a timed kind, a kind with the plain rule that keeps its bare numbers, and a curtain code without a note. Which group-member codes have a rule of their own has to be looked up when choosing the members. One member for each listed kind would confirm that their texts do not move.

@@ -5,6 +5,7 @@
 #include "familylinks/zanLogicTargetWriteKinds.h"
 #include "familylinks/zanTargetWriters.h"
 #include "devices/targets/pages/unitEditGroupMember.h"
+#include "devices/targets/protocol/zanTargetKinds.h"
 
 #include "foundation/database/zanTargetCells.h"
 #include "foundation/text/zanCheck.h"
@@ -34,6 +35,38 @@
     return QString::number(value) + "(" + unit + ")";
 }
 
+// The text of a curtain status in the active language; empty for a code the table does not know.
+QString CurtainNote(quint8 status)
+{
+    QString note;
+    GetNoteFrmIDInTable(QStringLiteral("defCurtainStatus"), status, note);
+    return note.trimmed();
+}
+
+// A parameter cell as the rule of its kind describes it. The WithUnit of zanTargetKinds.h is
+// called with "::" because the one above hides it here.
+QString CellByRule(const TParamRule& rule, quint8 value)
+{
+    QString text;
+    switch (rule.Cell) {
+    case TParamCell::Fixed:
+        return TargetText(rule.Unit);
+    case TParamCell::OnOff:
+    case TParamCell::OnOffOrNA:
+        text = GetUniversalSwitchStatusNoteFrmID(value);
+        break;
+    case TParamCell::Curtain:
+        text = CurtainNote(value);
+        break;
+    case TParamCell::Number:
+        break;
+    }
+    // A plain number, or a state without a note: the stored value itself is shown.
+    if (text.isEmpty())
+        text = QString::number(value);
+    return ::WithUnit(text, rule.Unit);
+}
+
 // Columns 5-7 of a member by its kind.
 QStringList ParamCellsOf(const TLogicGroupMemberRecord& m)
 {
@@ -44,9 +77,9 @@
     const QString zone = GetLanguageText("public", "99840");
     const QString switchNo = GetLanguageText("public", "99843");
     const QString state = "(" + GetLanguageText("public", "99844") + ")";
-    // Each case returns exactly three texts, one per column from TargetCol::First on. Only kinds 4
-    // and 6 fill the third with a run time. Kinds 5 and 6 put a fixed text in the first, so
-    // m.First is not shown for them.
+    // Each case returns exactly three texts, one per column from TargetCol::First on. Of the kinds
+    // with a case of their own, only 4 and 6 fill the third with a run time, and 5 and 6 put a
+    // fixed text in the first, so m.First is not shown for them.
     switch (m.Kind) {
     case 0: return {WithUnit(m.First, zone), WithUnit(m.Second, GetLanguageText("public", "99841")), NotApplicable};
     case 1: return {WithUnit(m.First, zone), WithUnit(m.Second, GetLanguageText("public", "99842")), NotApplicable};
@@ -60,14 +93,14 @@
     case 6:
         return {GetLanguageText("public", "99920"), QString::number(m.Second) + levelUnit,
                 RunTimeText({m.Minutes, m.Seconds})};
-    case 7: {
-        QString curtain;
-        GetNoteFrmIDInTable(QStringLiteral("defCurtainStatus"), m.Second, curtain);
-        return {WithUnit(m.First, switchNo), curtain.trimmed() + state, NotApplicable};
-    }
-    // A kind not listed above still shows its two raw numbers without units, so the row does not
-    // look empty.
-    default: return {QString::number(m.First), QString::number(m.Second), NotApplicable};
+    case 7: return {WithUnit(m.First, switchNo), CurtainNote(m.Second) + state, NotApplicable};
+    // A kind not listed above follows its rule in the group-member catalogue. The plain rule of a
+    // code without one of its own gives the two raw numbers, so the row does not look empty.
+    default: {
+        const TTargetKindRule& rule = KindRule(TTargetCatalogue::GroupMember, m.Kind);
+        return {CellByRule(rule.First, m.First), CellByRule(rule.Second, m.Second),
+                rule.Timed ? RunTimeText({m.Minutes, m.Seconds}) : NotApplicable};
+    }
     }
 }
 
